When a multipart log upload carries another file ahead of the field named "log", the server keeps that other file and ignores the log, so the station's real log is lost or refused. The "log" field should be the one kept wherever it stands in the form. A client that uses a different field name should still have its first file taken.

The comment on `ReadUpload` promises the multipart field "log", and the first file field only when a client names it otherwise. The loop does not keep that promise. It moves from `none` to `taking` at the first part that is either named "log" or carries a file name, and the header of the next part moves it to `done`, which it never leaves. The two conditions therefore rank equally, and the order of the parts decides. Suppose a form sends a field "notes" with the file notes.txt, then "log" with contest.cbr. Today the header of "notes" starts the taking and the header of "log" ends it, so `file` holds the text of notes.txt. With the fix, `file` is cleared when "log" arrives and ends up holding contest.cbr.

The parts arrive as a stream, so when the first file comes I cannot know whether a "log" field follows. The first file under another name therefore has to be kept provisionally and dropped if "log" turns up. Accepting only "log" would be simpler, but it would break clients that use another field name, which the comment explicitly allows. Holding both files in separate strings would also work, but it needs more memory and a choice at the end. Remembering which kind of field the kept file came from is enough.

The other orders keep today's result. With "log" first and an attachment after it, the log stays. With two fields named "log", the first one wins. With files a.cbr and b.cbr under other names and no "log", a.cbr is taken. An empty "log" field after another file now also wins and leaves `file` empty; that matches what already happens when the empty field comes first, and the log intake probably refuses it as no file.

The size checks stay as they are. `within(n)` still sees the bytes of every part, including those of a file dropped later, and `file.size()` is still compared with `limits::kMaxLogBytes`, so an oversized first file stops the reading before "log" is reached. A test should post an attachment before "log" and expect the log's receipt, then repeat it with the order reversed, and finally send two files under other names and expect the first.

@@ -125,9 +125,9 @@
     }
 }
 
-// The uploaded file: the multipart field "log" (the first file field, when a
-// client names it otherwise), or the body itself. Empty with `tooLong` set when
-// it went past the limit; the reading stops there.
+// The uploaded file: the multipart field "log", wherever it stands in the form
+// (the first file field, when no field has that name), or the body itself. Empty
+// with `tooLong` set when it went past the limit; the reading stops there.
 std::optional<std::string> ReadUpload(const httplib::Request& req, const httplib::ContentReader& read, bool& tooLong) {
     std::string file;
     std::size_t received = 0;
@@ -138,18 +138,22 @@
     if (tooLong) return std::nullopt;
     bool whole;
     if (req.is_multipart_form_data()) {
-        // The first part named "log", or carrying a file name, is taken. The next part's header
-        // moves to done, so only one file is kept. With parts "call", "a.log" and "log", only
-        // a.log is taken.
-        enum { none, taking, done } state = none;
+        // The first part named "log" is the file. Until it comes, the first part that carries a
+        // file name is kept in its place, and dropped when "log" follows.
+        enum { none, otherField, logField } kept = none;
+        bool taking = false;
         whole = read(
             [&](const httplib::MultipartFormData& part) {
-                if (state == taking) state = done;
-                if (state == none && (part.name == "log" || !part.filename.empty())) state = taking;
+                const bool named = part.name == "log";
+                taking = named ? kept != logField : kept == none && !part.filename.empty();
+                if (taking) {
+                    kept = named ? logField : otherField;
+                    file.clear();
+                }
                 return true;
             },
             [&](const char* data, std::size_t n) {
-                if (state == taking) file.append(data, n);
+                if (taking) file.append(data, n);
                 // Reading stops as soon as either the kept file or the whole body passes its
                 // limit.
                 return within(n) && file.size() <= limits::kMaxLogBytes;
